The context-menu handler base promises that a derived handler can offer several items, told apart by their offset. The tests never hold it to that: the command strings are requested at offset 0, and nothing checks that another offset reaches the derived handler. A base that dropped the offset would go unnoticed. Please cover a handler with two items: the query should place both and count both identifiers, the verb and help text should match the requested item in the ANSI and wide kinds, and invoking should run the chosen item, while a text verb runs nothing.

The base class TCustomContextMenu hands an offset to three virtual functions: GetHelpText, GetVerb and ExecuteCommand. It also lets AddMenuItems report the last command identifier it used, which only makes sense if a handler may add more than one item. The tests do not exercise that part of the contract. The ANSI string test calls menu.GetCommandString(0, c.kind, buf, c.size), and the wide test calls long_menu.GetCommandString(0, GCS_VERBW, buf, 300). Both pass offset 0, so a base that ignored its offset parameter and always passed 0 would satisfy them.

The cause is the choice of handlers. TMyContextMenu has one item, and a one-item handler has nothing to distinguish at offset 1. Calling it with offset 1 would not help, because its answer there is not something the tests should rely on. What is needed is a handler whose answers differ by offset, so that a wrong offset produces a visibly wrong string or a wrong record.

I therefore want a small test-only handler, TwoItemMenu, derived directly from TCustomContextMenu. It inserts Pack at the position it is given and Send right after it, using first_id and first_id + 1, and it returns first_id + 1 as the last identifier used. Its verb and help text depend on the offset, and ExecuteCommand only appends the offset to a vector. That keeps the new cases free of child processes and of the stand-in setup program, which they do not need.

The alternative would be to extend the existing long-text handler with offset-dependent answers. I prefer not to, because that handler exists for truncation and encoding, and its expectations are already intricate. Mixing in a second concern would make a failure harder to read. A separate class placed ahead of the query tests can serve the query, string and invocation cases alike.

For the query, the existing table expects MenuItem{40, ...} at index 1 when the item is added. The new case uses the same setting: Open and Copy are already in the menu, the position is 1, the first identifier is 40 and the last allowed is 60. AddMenuItems then returns 41, and the menu should read Open with 1, Pack with 40, Send with 41 and Copy with 2. The answer should be Ok with 2 identifiers used, since QueryAnswer documents that field as the number of identifiers used. The base probably computes this as the last identifier minus the first plus one, and an implementation that always answered 1 would now be caught. Comparing the whole item list also pins down the order, not just the count.

For the ANSI strings, asking for GCS_VERBA at offset 0 should give "pack", and at offset 1 it should give "send". If the base replaced the offset with 0, the second request would also yield "pack" and the check would fail, whereas the present call at offset 0 gives the right text either way. I also ask for GCS_HELPTEXTA at offset 1, expecting "Send it", because verb and help text go through different virtual functions and either could lose the offset on its own.

The wide kinds deserve their own case. They write char16_t units and convert from UTF-8, so they may well take a separate path through GetCommandString. With a buffer of 32 units, GCS_VERBW at offset 1 should give u"send" and GCS_HELPTEXTW should give u"Send it". Both texts are short ASCII, so neither the cut nor the conversion can confuse the result, and the existing wide checks keep covering those limits.

For invocation, I initialise the handler and query the menu first, because that is the order in which a file manager works and it leaves the handler in a realistic state. Then I invoke offset 1 followed by offset 0. The reversed order matters: the record should be {1, 0}, which neither a constant offset nor a counter starting at zero would produce.

The present text-verb test expects ShellStatus::Failed and an empty Started() list for a handler with one item. In the two-item case I pass the text "send", which is exactly the verb that the handler reports for offset 1. The base documents that a verb given as text is refused, so the answer should still be Failed and the record should still hold {1, 0}. This rules out a lookup that matches the text against GetVerb and runs the item after all.

I leave some things out on purpose. An offset beyond the second item, or a query whose identifier range is too small for both items, has no documented answer, so an expectation there would be a guess. The invocation case gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite when their fixtures differ. No existing check needs to change, and the standard types involved are already in use in these tests.

@@ -42,6 +42,26 @@
   // None of the refused selections left any paths behind.
   EXPECT_TRUE(menu.Paths().empty());
 }
+
+// A handler with two items, Pack at offset 0 and Send at offset 1, which records the offsets it is
+// told to run.
+class TwoItemMenu : public TCustomContextMenu {
+ public:
+  const std::vector<unsigned>& Ran() const { return ran_; }
+
+ protected:
+  unsigned AddMenuItems(ShellMenu& menu, unsigned position, unsigned first_id) override {
+    menu.InsertItem(position, first_id, "Pack");
+    menu.InsertItem(position + 1, first_id + 1, "Send");
+    return first_id + 1;
+  }
+  std::string GetHelpText(unsigned offset) override { return offset == 0 ? "Pack it" : "Send it"; }
+  std::string GetVerb(unsigned offset) override { return offset == 0 ? "pack" : "send"; }
+  void ExecuteCommand(unsigned offset) override { ran_.push_back(offset); }
+
+ private:
+  std::vector<unsigned> ran_;  // in the order they were run
+};
 
 TEST(ContextMenuQuery, AddsTheItemOnlyForTheRightFlags) {
   struct Case {
@@ -74,6 +94,18 @@
   }
 }
 
+TEST(ContextMenuQuery, CountsBothItemsOfATwoItemHandler) {
+  TwoItemMenu menu;
+  ShellMenu shown;
+  shown.InsertItem(0, 1, "Open");
+  shown.InsertItem(1, 2, "Copy");
+  // Both items land between Open and Copy, and the answer counts both identifiers.
+  QueryAnswer answer = menu.QueryContextMenu(shown, 1, 40, 60, CMF_EXPLORE);
+  EXPECT_EQ(answer, (QueryAnswer{ShellStatus::Ok, 2}));
+  EXPECT_EQ(shown.Items(),
+            (std::vector<MenuItem>{{1, "Open"}, {40, "Pack"}, {41, "Send"}, {2, "Copy"}}));
+}
+
 // A handler with a help text longer than any wide buffer may take, and a verb
 // beyond ASCII.
 class LongTextMenu : public TCustomContextMenu {
@@ -110,6 +142,17 @@
   }
 }
 
+TEST(ContextMenuStrings, TheOffsetPicksTheItem) {
+  TwoItemMenu menu;
+  char buf[32];
+  EXPECT_EQ(menu.GetCommandString(0, GCS_VERBA, buf, sizeof buf), ShellStatus::Ok);
+  EXPECT_STREQ(buf, "pack");
+  EXPECT_EQ(menu.GetCommandString(1, GCS_VERBA, buf, sizeof buf), ShellStatus::Ok);
+  EXPECT_STREQ(buf, "send");
+  EXPECT_EQ(menu.GetCommandString(1, GCS_HELPTEXTA, buf, sizeof buf), ShellStatus::Ok);
+  EXPECT_STREQ(buf, "Send it");
+}
+
 TEST(ContextMenuStrings, WideKindsAreUtf16AndAtMost254Units) {
   TMyContextMenu menu;
   char16_t buf[300];
@@ -133,6 +176,15 @@
   long_menu.GetCommandString(0, GCS_VERBW, buf, 300);
   // é becomes one unit, the emoji a surrogate pair, and the invalid 0xFF byte U+FFFD.
   EXPECT_EQ(std::u16string(buf), u"v\u00E9\U0001F600\uFFFD");
+}
+
+TEST(ContextMenuStrings, TheOffsetPicksTheItemForWideKinds) {
+  TwoItemMenu menu;
+  char16_t buf[32];
+  EXPECT_EQ(menu.GetCommandString(1, GCS_VERBW, buf, 32), ShellStatus::Ok);
+  EXPECT_EQ(std::u16string(buf), u"send");
+  EXPECT_EQ(menu.GetCommandString(1, GCS_HELPTEXTW, buf, 32), ShellStatus::Ok);
+  EXPECT_EQ(std::u16string(buf), u"Send it");
 }
 
 TEST(ContextMenuStrings, OtherKindsLeaveTheBufferAlone) {
@@ -205,6 +257,21 @@
   EXPECT_TRUE(menu.Started().empty());
 }
 
+TEST(ContextMenuInvoke, RunsTheItemAtTheOffset) {
+  TwoItemMenu menu;
+  SelectionData data{ShellStatus::Ok, {"/home/ann/a"}};
+  ASSERT_EQ(menu.Initialize(&data), ShellStatus::Ok);
+  ShellMenu shown;
+  ASSERT_EQ(menu.QueryContextMenu(shown, 0, 1, 10, CMF_EXPLORE).status, ShellStatus::Ok);
+  // The second item runs first, so a fixed offset cannot pass.
+  EXPECT_EQ(menu.InvokeCommand(CommandVerb{1u}), ShellStatus::Ok);
+  EXPECT_EQ(menu.InvokeCommand(CommandVerb{0u}), ShellStatus::Ok);
+  EXPECT_EQ(menu.Ran(), (std::vector<unsigned>{1, 0}));
+  // The handler's own verb is still refused when it comes as text.
+  EXPECT_EQ(menu.InvokeCommand(CommandVerb{std::string("send")}), ShellStatus::Failed);
+  EXPECT_EQ(menu.Ran(), (std::vector<unsigned>{1, 0}));
+}
+
 TEST_F(ContextMenuRun, WithoutAProgramFolderNothingStarts) {
   // With appdir removed, InvokeCommand still reports Ok but records a single start with pid 0 and
   // a nonzero error.
